A decimal number written with several hundred digits can read as NaN or infinity even when its value is ordinary. For example, 1. followed by 309 zeros comes back as NaN instead of 1, and a long run of leading zeros has the same effect. The read still succeeds, so the bad value goes on into the loaded data. Such numbers should read as the value they spell. Numbers too large for a float should give an infinity of the right sign, however many digits they have. Decimals that read as finite values today must keep exactly the same result.

The decimal branch of scanNumber sums the digits in double from the last to the first. It multiplies scale by ten after every digit, keeps the scale reached at the dot as divisor, and finally divides sum by divisor. Nothing limits how often scale grows, so the length of the token, rather than its value, decides whether the arithmetic stays in range.

The largest power of ten that a double holds is 10^308. After 309 multiplications scale is infinite, and from there every digit spoils the sum. A zero digit times infinity is NaN, and any other digit makes sum infinite. If the fraction alone is that long, divisor is infinite too, and infinity divided by infinity is again NaN.

Take 1. followed by 309 zeros. The fraction zeros use scales from 1 to 10^308 and leave sum at 0, but scale then overflows and divisor becomes infinite. The digit 1 makes sum infinite, and the quotient is NaN. With 2. followed by 308 zeros, divisor is still finite at 10^308, but 2 times 10^308 overflows, so the result is infinity instead of 2. Leading zeros do the same harm: 310 zeros before 1.5 reach an infinite scale and give NaN.

This matters because the token is still a Float, so readFloat returns true and hands the value over. The model loader treats a false return from readFloat as its error, so a NaN produced here probably ends up in the model data without any message. The text is well formed, and the reader should give the number it spells.

The obvious cure is to hand the digits to a library conversion such as strtod. I reject it because the comment above the loops says that the summing order is deliberate, so that every reader of a file rounds every value alike. A correctly rounded conversion could differ from this sum in the last bit for ordinary numbers. It would also need a NUL-terminated copy of the digits. Always stripping zeros or always cutting long fractions carries a similar risk, because powers of ten are not exact in double beyond 10^22, and a different divisor can round differently.

So I keep the present sum as the first attempt, moved unchanged into a helper called sumDecimal, and look at its result. If it is finite, it is used as it stands. For 12.5 the sum is still 125, the divisor 10 and the value 12.5. Testing the result is more precise than testing the digit count, because a token of 309 digits may or may not overflow depending on its leading digit, and those that stay finite today must not change.

The finite test also catches every broken case. If divisor is infinite, the whole digit next to the dot is multiplied by an infinite scale, so sum is already infinite or NaN, and the quotient cannot be finite. If divisor is finite, an infinite or NaN sum stays that way after the division. There is no path on which an overflow hides behind a plausible finite number.

Only when the first result is not finite does sumLongDecimal run. It skips the leading zeros of the whole part, which do not affect the value, and then keeps only as many fraction digits as bring the total to at most 308. With that many digits both the sum and the divisor stay finite, so the same sumDecimal can do the work on the narrower range. For 1. followed by 309 zeros it keeps 307 fraction digits, and sum and divisor are the same power of ten, so the quotient is exactly 1. For 310 zeros before 1.5 it drops the zeros and computes 15 divided by 10, which is 1.5.

Cutting fraction digits is harmless for a float result. Any value that fits in a float has at most 39 whole digits, so at least 269 fraction digits survive, while the smallest positive float is about 10^-45. What is lost lies far below anything a float can represent, and 0. followed by 400 zeros and a 1 correctly becomes zero. If the whole part has more digits than fraction digits can make room for, the value is too large for a float anyway.

That leaves whole parts that exceed 308 digits even without their leading zeros. A 1 followed by 400 zeros and .0 gives NaN today, because its inner zeros meet an infinite scale. Its value is far beyond a float, so sumLongDecimal returns infinity directly. This agrees with shorter oversized numbers, such as 1 followed by 40 zeros and .0, whose finite double turns into infinity in the conversion to float. The sign is applied afterwards as before, so a negative number of this size becomes negative infinity, and a long negative zero is still a negative zero.

I take the limit from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double, rather than writing a bare number. The finite test is std::isfinite, so the file needs the headers cmath and limits. A build with compiler options that assume finite arithmetic could drop that test; I expect the project does not use them, since a reader that promises identical rounding would suffer from them in other ways too. The integer branch uses wrapping unsigned arithmetic and returns before any of this, so it does not change.

Tests should pin down 1. with 309 zeros as 1, 2. with 308 zeros as 2, 310 leading zeros before 1.5 as 1.5, and 0. with 400 zeros as 0, with a negative variant that keeps its sign bit. A whole part of 401 significant digits should give infinity, and its negative counterpart negative infinity. A few ordinary decimals compared bit for bit would guard the summing order. It still has to be checked that no existing test expects NaN from an overlong decimal, though that would be a strange thing to demand.

@@ -3,13 +3,17 @@
  * space and the caller's delimiters. nextToken classifies the first non-separator byte and picks a
  * string, number, identifier or symbol scan. Every typed read goes through nextToken, which sets
  * position_, lastTokenStart_ and lastKind_; describeLastToken reads these back, so it describes
- * whatever was consumed last, including a token that a typed read rejected.
+ * whatever was consumed last, including a token that a typed read rejected. Decimal numbers are
+ * summed digit by digit in double; those with too many digits for that are summed again from the
+ * digits that matter.
  */
 #include "model/text_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace swr {
 
@@ -21,6 +25,10 @@
 constexpr uint8_t DIGIT = 2;
 constexpr uint8_t IDENTIFIER_CHAR = 4;
 
+// The exponent of the largest power of ten that a double holds. The sum of this many digits, and
+// the scale reached after the last of them, are still finite.
+constexpr int32_t MAX_FINITE_DIGITS = std::numeric_limits<double>::max_exponent10;
+
 constexpr bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
@@ -30,6 +38,45 @@
 constexpr char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Decimal numbers are summed in double from the last digit towards the first, in exactly
+// this order, so that every reader of a file rounds every value alike. The whole digits are
+// [start, dot) and the fraction digits (dot, end); either range may be empty. The result is
+// infinite or NaN when the digits are too many for a double.
+double sumDecimal(const unsigned char* bytes, int32_t start, int32_t dot, int32_t end)
+{
+    double sum = 0.0;
+    double scale = 1.0;
+    // For 12.5, this loop adds 5 at scale 1 and the divisor becomes 10. The next loop adds 2 times
+    // 10 and 1 times 100, giving 125, and 125 / 10 is 12.5.
+    for (int32_t i = end - 1; i > dot; --i) {
+        sum = static_cast<double>(bytes[i] - '0') * scale + sum;
+        scale = scale * 10.0;
+    }
+    const double divisor = scale;
+    for (int32_t i = dot - 1; i >= start; --i) {
+        sum = static_cast<double>(bytes[i] - '0') * scale + sum;
+        scale = scale * 10.0;
+    }
+    return sum / divisor;
+}
+
+// The value of a decimal number whose plain sum overflows: leading zeros are skipped and the
+// fraction is cut so that at most MAX_FINITE_DIGITS digits remain. The digits cut off are far too
+// small to show in a float.
+double sumLongDecimal(const unsigned char* bytes, int32_t start, int32_t dot, int32_t end)
+{
+    int32_t first = start;
+    while (first < dot && bytes[first] == '0') {
+        ++first;
+    }
+    const int32_t wholeDigits = dot - first;
+    if (wholeDigits > MAX_FINITE_DIGITS) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const int32_t fractionDigits = std::min(end - dot - 1, MAX_FINITE_DIGITS - wholeDigits);
+    return sumDecimal(bytes, first, dot, dot + 1 + fractionDigits);
 }
 
 const char* kindName(TokenKind kind)
@@ -202,27 +249,17 @@
         return;
     }
 
-    // Decimal numbers are summed in double from the last digit towards the first, in exactly
-    // this order, so that every reader of a file rounds every value alike.
-    double sum = 0.0;
-    double scale = 1.0;
-    // For 12.5, this loop adds 5 at scale 1 and the divisor becomes 10. The next loop adds 2 times
-    // 10 and 1 times 100, giving 125, and 125 / 10 is 12.5.
-    for (int32_t i = end - 1; i > dot; --i) {
-        sum = static_cast<double>(bytes[i] - '0') * scale + sum;
-        scale = scale * 10.0;
-    }
-    const double divisor = scale;
-    for (int32_t i = dot - 1; i >= start; --i) {
-        sum = static_cast<double>(bytes[i] - '0') * scale + sum;
-        scale = scale * 10.0;
-    }
-    double value = sum / divisor;
+    // A finite plain sum is always kept, so that its rounding never depends on the fallback.
+    double value = sumDecimal(bytes, start, dot, end);
+    if (!std::isfinite(value)) {
+        value = sumLongDecimal(bytes, start, dot, end);
+    }
     if (negative) {
         // -0.0 yields a negative zero.
         value = value * -1.0;
     }
     token.kind = TokenKind::Float;
+    // A value beyond the range of a float becomes an infinity of the same sign.
     token.floatValue = static_cast<float>(value);
 }
 
